`Probe::directorySize` counts a regular file again for every hard link it meets below the directory, so it can report more bytes than the disk has allocated. A file with several hard links below the directory should count once, so that the reported size matches the space really used.

`directorySize` walks the tree by name and adds each regular file's `st_blocks`, in 512-byte units. Nothing in the walk remembers which inode a name leads to, so two names for one inode contribute twice. `NodeStore` returns this sum for its `m_path`, where a reader expects allocated space, and blocks shared by two names are allocated only once.

Device and inode together identify a file, and `status` holds both next to `st_blocks`. I keep these pairs in a `std::set` and skip a regular file whose pair is already there. The comment above `pending` explains that entries are deliberately not kept, because a store can have 300,000 files. Recording every inode would undo that, so I record a pair only when `st_nlink` is greater than 1. In a tree without hard links the set stays empty and costs one comparison per file. Dividing the blocks by `st_nlink` would need no memory, but it would undercount a file whose other names lie outside the directory.

Take a file with 10 blocks and two names, both below the directory. Today each name adds 5120 bytes, 10240 in total. With the set, the first name adds 5120 and the second is skipped, which leaves 5120. If the second name lies outside the directory, the walk meets only one name and the result is 5120 both before and after. The device belongs in the key because inode numbers are unique only within one file system, and the tree may contain a mount point.

A test should create a file with some content, note the size, add a hard link in a subfolder and expect an increase of 0, and also check that two separate files still both count. The `skip` callback probably drops names before this point, in which case a skipped name does not hide another name of the same file; that order still has to be checked. The comment about links adding nothing must now say symbolic links.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,9 @@
     // Only one folder is open at a time, however deep the tree, and its entries are not kept:
     // fts(3) would hold some 300 bytes for each file of a folder, and a store can have 300,000.
     std::vector<std::string> pending{directory.string()};
+    // The exception: device and inode of the files met so far that have more than one hard link.
+    // Most files have one, so this stays small. Inode numbers are unique only within a device.
+    std::set<std::pair<dev_t, ino_t>> linked;
     int flags = 0;
     while (!pending.empty()) {
         // Depth first: the path pushed last is taken first.
@@ -134,9 +138,14 @@
                     continue;
                 type = static_cast<unsigned char>(IFTODT(status.st_mode));
             }
+            // All hard links to a file share its blocks, so only the first one met counts. Links
+            // from outside the directory make no difference: the file still counts in full.
+            if (type == DT_REG && status.st_nlink > 1
+                && !linked.emplace(status.st_dev, status.st_ino).second)
+                continue;
             // Subfolders are queued by path rather than opened now, keeping one DIR open.
-            // st_blocks is in 512-byte units, so 10 blocks add 5120 bytes. Links and other types
-            // add nothing, and a sum beyond 64 bits aborts instead of wrapping.
+            // st_blocks is in 512-byte units, so 10 blocks add 5120 bytes. Symbolic links and
+            // other types add nothing, and a sum beyond 64 bits aborts instead of wrapping.
             if (type == DT_DIR)
                 pending.push_back(path + '/' + std::string(name));
             else if (type == DT_REG
